The query writer spells out the rules of a comma-separated list by hand wherever it builds one: WITH entries, FROM sources, select items, GROUP BY, ORDER BY and the PIVOT columns. `block` also mixes the naming of columns, the text form of dates and the expansion of `*` with the order of its clauses, so it is hard to read and easy to break. Please restructure this so that the list rules and the select-list rules each stand in one place and `block` reads as a sequence of clauses. The SQLite text produced must stay exactly as it is.

The writer builds every list by appending to a string and deciding at each append whether a comma comes first. I count nine such appends: one for WITH entries, one for FROM sources, two for select items, one for GROUP BY, three in `pivot` and one in `orderList`. Eight of them test whether the string built so far is empty. The WITH loop uses a separate `first` flag instead, so the same rule already exists in two forms.

None of these appends is wrong today. The cost is in reading and in changing them. In `items += (items.empty() ? "" : ", ") + expr + " AS " + quote(name)`, half the line is about the comma, and the part that matters, the expression and its name, comes last. Anyone adding a further list copies the conditional, and a slip there gives a missing or doubled comma that only SQLite's parser would notice.

The larger problem is the first half of `block`. It declares `items` and `itemTexts`, then a lambda `addItem` that captures both, reads the column from the shape, wraps a shown date, writes the alias and records the unwrapped text. The loop after it then expands stars, and one star branch writes into `items` directly without going through the lambda. A reader has to hold all of this in mind before reaching the word SELECT.

There is an invariant in that code which I want to make harder to break. `addItem` finds its column with `shape.cols[itemTexts.size()]`, so the count of recorded item texts is also the position in the shape. An unknown star adds text to `items` but nothing to `itemTexts`, and therefore takes no column from the shape. That is deliberate, but at present it only shows if you compare two places inside `block`.

I therefore introduce two small classes in an unnamed namespace of this file. `CommaList` owns the separator rule. `SelectList` owns the select list of one block: its text, the item texts that ORDER BY reads, and the index into the shape. With both strings private to `SelectList`, nothing in `block` can add to one and forget the other.

The obvious alternative is to make these private methods of `Writer`. That means declaring them in its header, and the logic does not need it: neither class calls `expr`, `query` or `fromItem`. They take finished text and the typing pass's annotations. Keeping them local to this file leaves the `Writer` interface alone and also makes it plain that they do not touch `m_ctes` or `m_outputs`.

Another option is a join function over a `std::vector<std::string>`. It would work for FROM and GROUP BY, but each list would first need a vector of strings, and `SelectList` would hold a second vector next to the item texts. An object that appends as it goes fits the existing loops directly, and each loop body shrinks to the entry it contributes.

A list is often followed by the question of whether its keyword is written at all. `block` asks `b.from.empty()` and `b.groupBy.empty()`, and `pivot` asks `group.empty()`. I give `CommaList` a `clause` function that returns the keyword and the list, or an empty string for an empty list. For FROM, this shifts the test from the number of sources to the text they produce. The two agree as long as a source never writes as empty text, which probably holds for every kind of source the parser builds.

The WITH clause keeps its outer `if`, because that condition also guards the scope pushed onto `m_ctes`. Inside it, the order of work matters: the entry's text is produced first, then added to the list, and only then moved into the scope under its name. I keep that order, so an entry still does not find itself. The trailing blank after the last entry is still appended once, after the whole list.

Take a block that selects `*` from one known source named T with the columns A and B, neither of them a date to be shown. Today the known branch calls `addItem` twice and `items` becomes `"T"."A" AS "A", "T"."B" AS "B"`, while `itemTexts` holds `"T"."A"` and `"T"."B"`. With `SelectList`, `addStar` computes the qualifier `"T".` once and calls `add` for each column, which gives the same text and the same two recorded expressions. If T's columns are unknown, both versions write `"T".*` and record nothing; with an empty source name, both write a bare `*`.

A shown date needs the same care. For a column D with `dateShown` set, the written item is the date-text call around the expression with the output mask and the quoted name, but the recorded item text is the bare expression. ORDER BY reads the recorded one, as the comment there says. `SelectList::add` builds the wrapped form in a separate local and pushes the original `sql`, so the distinction stays visible within one short function.

The qualifier is a third repeated piece: a quoted source name and a dot, or nothing for an unnamed source. It is written three times, twice in the star expansion and once in `pivot`. A one-line helper covers all of them, and the unknown star becomes the qualifier followed by `*`. In `pivot`, a source S grouped by K still gives `"S"."K" AS "K"` in the select list and `"S"."K"` in the grouping, and with no grouping columns `clause` leaves GROUP BY out as now.

Lifetimes are the one new thing to check. `SelectList` holds a reference to the `Shape` inside the annotations, which are constant and outlive the writer. `m_outputs` points at the vector inside the local `SelectList` while ORDER BY is written and is restored straight afterwards, which matches how it points at the local `itemTexts` today. The vector no longer grows by then, and the list lives until `block` returns.

Since the text has to be identical, tests should pin exact output rather than structure. The useful cases are a WITH of two entries where the second reads the first, a select list that mixes plain items with a known star, an unknown star, a date at the top that is also ordered by, a GROUP BY of two expressions, and a PIVOT both with and without grouping columns. Several existing tests already compare `emitSqlite` results of two trees with each other; these would miss a change that affects both sides equally, so literal expected strings are worth having here.

@@ -10,6 +10,79 @@
 
 namespace oradb::xlate {
 namespace writing {
+namespace {
+
+// A comma-separated list while it is built. The lists of a query's clauses are written through
+// one, so that the rule for the separator stands here only.
+class CommaList {
+public:
+    void add(const std::string& entry)
+    {
+        if (!m_text.empty())
+            m_text += ", ";
+        m_text += entry;
+    }
+
+    const std::string& text() const { return m_text; }
+
+    // The clause the list makes: `keyword` and the list, or nothing when the list is empty.
+    std::string clause(const char* keyword) const
+    {
+        return m_text.empty() ? std::string() : keyword + m_text;
+    }
+
+private:
+    std::string m_text;
+};
+
+// What stands before a column of the source `name`: "t". or nothing for an unnamed source.
+std::string qualifier(const std::string& name)
+{
+    return name.empty() ? std::string() : quote(name) + ".";
+}
+
+// The select list of one block: each item under the name the typing pass gave its column, and
+// apart from that each item's own expression, as ORDER BY reads it.
+class SelectList {
+public:
+    explicit SelectList(const Shape& shape) : m_shape(shape) {}
+
+    // Takes the shape's columns in order, indexed by the count of items added so far. A DATE
+    // shown to the caller is wrapped as text in the list only, not in its item text.
+    void add(const std::string& sql)
+    {
+        const Col& col = m_shape.cols[m_itemTexts.size()];
+        std::string shown = sql;
+        if (col.dateShown)
+            shown = call(Role::DateText) + sql + ", " + kDateOutputMask + ", " + literal(col.name) + ")";
+        m_list.add(shown + " AS " + quote(col.name));
+        m_itemTexts.push_back(sql);
+    }
+
+    // One source of a star. A known source lists each column, e.g. "t".* with columns A and B
+    // gives "t"."A" AS "A", "t"."B" AS "B". An unknown one stays * or "t".*, and takes no
+    // column of the shape.
+    void addStar(const StarSource& src)
+    {
+        const std::string before = qualifier(src.name);
+        if (!src.known) {
+            m_list.add(before + "*");
+            return;
+        }
+        for (const Col& c : src.cols)
+            add(before + quote(c.name));
+    }
+
+    const std::string& text() const { return m_list.text(); }
+    const std::vector<std::string>& itemTexts() const { return m_itemTexts; }
+
+private:
+    const Shape& m_shape;
+    CommaList m_list;
+    std::vector<std::string> m_itemTexts;
+};
+
+} // namespace
 
 std::string Writer::query(const Query& q)
 {
@@ -20,15 +93,13 @@
         // pushes and pops its own scope, so back() is this one again by the time the name is
         // stored.
         m_ctes.emplace_back();
-        prefix = "WITH ";
-        bool first = true;
+        CommaList entries;
         for (const auto& w : q.with) {
             std::string sql = query(*w.query);
-            prefix += (first ? "" : ", ") + quote(w.name) + " AS (" + sql + ")";
-            first = false;
+            entries.add(quote(w.name) + " AS (" + sql + ")");
             m_ctes.back()[w.name] = std::move(sql);
         }
-        prefix += " ";
+        prefix = entries.clause("WITH ") + " ";
     }
     // A plain query is one block; SetOp::None has no left and right branches.
     std::string sql = q.op == SetOp::None ? block(*q.block) : compound(q);
@@ -73,61 +144,37 @@
 
 std::string Writer::block(const Block& b)
 {
-    std::string fromSql;
-    for (const auto& f : b.from) {
-        fromSql += fromSql.empty() ? "" : ", ";
-        fromSql += fromItem(*f);
-    }
-
-    // The typing pass's shape for this block, found by its address. addItem takes its columns in
-    // order, indexed by the count of items added so far.
-    const Shape& shape = m_ann.blocks.at(&b);
-    std::string items;
-    std::vector<std::string> itemTexts; // each select item's own expression, as ORDER BY reads it
-    const auto addItem = [&](const Val& v) {
-        const Col& col = shape.cols[itemTexts.size()];
-        const std::string& name = col.name;
-        std::string expr = v.sql;
-        if (col.dateShown)
-            expr = call(Role::DateText) + v.sql + ", " + kDateOutputMask + ", " + literal(name) + ")";
-        items += (items.empty() ? "" : ", ") + expr + " AS " + quote(name);
-        itemTexts.push_back(v.sql);
-    };
+    CommaList from;
+    for (const auto& f : b.from)
+        from.add(fromItem(*f));
+
+    // The typing pass's shape for this block is found by the block's address.
+    SelectList items(m_ann.blocks.at(&b));
     for (const auto& it : b.items) {
         if (it.expr->kind != ExprKind::Star) {
-            addItem(expr(*it.expr));
+            items.add(expr(*it.expr).sql);
             continue;
         }
-        // A star is expanded per source the typing pass recorded. A known source lists each
-        // column, e.g. "t".* with columns A and B gives "t"."A" AS "A", "t"."B" AS "B". An unknown
-        // one stays * or "t".*.
-        for (const StarSource& src : m_ann.stars.at(it.expr.get())) {
-            if (!src.known) {
-                items += (items.empty() ? "" : ", ") + (src.name.empty() ? "*" : quote(src.name) + ".*");
-                continue;
-            }
-            for (const Col& c : src.cols)
-                addItem({(src.name.empty() ? "" : quote(src.name) + ".") + quote(c.name)});
-        }
+        // A star is expanded per source the typing pass recorded.
+        for (const StarSource& src : m_ann.stars.at(it.expr.get()))
+            items.addStar(src);
     }
 
     // No FROM list: a row of constants a rewrite wrote (Oracle's text always has one).
-    std::string out = std::string("SELECT ") + (b.distinct ? "DISTINCT " : "") + items
-                    + (b.from.empty() ? "" : " FROM " + fromSql);
+    std::string out = std::string("SELECT ") + (b.distinct ? "DISTINCT " : "") + items.text()
+                    + from.clause(" FROM ");
     if (b.where)
         out += " WHERE " + expr(*b.where).sql;
-    if (!b.groupBy.empty()) {
-        std::string g;
-        for (const auto& e : b.groupBy)
-            g += (g.empty() ? "" : ", ") + expr(*e).sql;
-        out += " GROUP BY " + g;
-    }
+    CommaList groupBy;
+    for (const auto& e : b.groupBy)
+        groupBy.add(expr(*e).sql);
+    out += groupBy.clause(" GROUP BY ");
     if (b.having)
         out += " HAVING " + expr(*b.having).sql;
     if (!b.orderBy.empty()) {
-        // During this ORDER BY, m_outputs points at itemTexts, which hold each item's expression
-        // before any date-text wrapping.
-        const auto saved = std::exchange(m_outputs, &itemTexts);
+        // During this ORDER BY, m_outputs points at the item texts, which hold each item's
+        // expression before any date-text wrapping.
+        const auto saved = std::exchange(m_outputs, &items.itemTexts());
         out += " ORDER BY " + orderList(b.orderBy, false);
         m_outputs = saved;
     }
@@ -207,11 +254,11 @@
     const std::string srcSql = fromItem(*f.left);
     const Annotations::Pivot& p = m_ann.pivots.at(&f);
     const Expr& agg = *f.pivotAggregate;
-    std::string select, group;
-    const std::string q = p.sourceName.empty() ? "" : quote(p.sourceName) + ".";
+    CommaList select, group;
+    const std::string before = qualifier(p.sourceName);
     for (const std::string& c : p.groupBy) {
-        select += (select.empty() ? "" : ", ") + q + quote(c) + " AS " + quote(c);
-        group += (group.empty() ? "" : ", ") + q + quote(c);
+        select.add(before + quote(c) + " AS " + quote(c));
+        group.add(before + quote(c));
     }
     Val forCol{quote(f.pivotFor)};
     forCol.dateColumn = p.forDateColumn;
@@ -224,9 +271,9 @@
         const Val key = converted(forCol, m_ann.partnerConv(*in.expr));
         Val picked{"CASE WHEN " + key.sql + " = " + v.sql + " THEN " + arg.sql + " END"};
         picked = converted(std::move(picked), m_ann.conv(agg));
-        select += (select.empty() ? "" : ", ") + aggregate(fn, picked.sql, false) + " AS " + quote(in.alias);
-    }
-    std::string sql = "(SELECT " + select + " FROM " + srcSql + (group.empty() ? "" : " GROUP BY " + group) + ")";
+        select.add(aggregate(fn, picked.sql, false) + " AS " + quote(in.alias));
+    }
+    std::string sql = "(SELECT " + select.text() + " FROM " + srcSql + group.clause(" GROUP BY ") + ")";
     if (!f.alias.empty())
         sql += " AS " + quote(f.alias);
     return sql;
@@ -234,7 +281,7 @@
 
 std::string Writer::orderList(const std::vector<OrderItem>& items, bool outputsOnly)
 {
-    std::string out;
+    CommaList out;
     for (const auto& o : items) {
         std::string e;
         // A number is written as it stands, as a position. A bare column is quoted as an output
@@ -253,9 +300,9 @@
             e += " NULLS LAST";
         else
             e += o.desc ? kNullsDescending : kNullsAscending;
-        out += (out.empty() ? "" : ", ") + e;
-    }
-    return out;
+        out.add(e);
+    }
+    return out.text();
 }
 
 } // namespace writing
